The page width, page height and rotor diameter fields take a number only in the unit the dialog currently uses. An entry such as "8.5in" or "215.9 mm" is rejected even though its meaning is clear, so users must convert by hand or switch the whole dialog. Let these fields accept cm, mm, in or the inch mark after the number, in upper or lower case, within the nine characters a field reads. The written unit should win over the dialog's. Numbers without a unit must read as they do today, and a unit without a number must count as invalid.

ReadLength and ReadCircumference both take the field's text and pass it to ParseFixed with 2 decimals when metric is true and 3 when it is false. The unit therefore comes entirely from the dialog's setting. ParseFixed treats anything but blanks left after the number as an error, so a written unit makes the whole entry kFixedInvalid. ReadLength then returns current, and ReadCircumference passes kFixedInvalid on to its caller.

Take "8.5in" in a dialog set to cm. ParseFixed reads 8.5, stops at the letter i and answers kFixedInvalid, so ReadLength returns the old length and the entry is lost. Even "21.59 cm" in the same dialog is refused, although it names the very unit the dialog is using. The user has given more information than a bare number, and the field does less with it.

I want the unit recognised before the number is parsed. A small helper, ReadMeasure, fetches the text, drops trailing blanks, looks for a known suffix and hands the rest to ParseFixed. It answers the value together with the system it was written in, because the conversion that follows must depend on the written unit and not on the dialog's. Both readers then test m.metric where they test metric today.

I considered teaching ParseFixed about units, but that is the wrong place. It is shared with the pen table, which reads fields with one decimal that are not lengths, and "50mm" has no business being accepted there. ParseFixed also answers a bare uint16_t, which leaves no room to say which unit was found. Keeping the suffix outside it leaves its contract alone, and its existing tests keep their meaning.

Millimetres fit without a third conversion. A centimetre number with two decimals comes out in 0.1 mm, and so does a millimetre number with one decimal. The suffix table can therefore give mm its own decimal count and mark it as metric, and both readers treat the result exactly like centimetres. Inches and the inch mark share three decimals, which gives 1/1000 inch.

With the new code, "8.5in" in a cm dialog parses to 8500, and (8500 * 254 + 500) / 1000 gives 2159, that is 215.9 mm. "215.9 mm" in a dialog set to inches parses to 2159 and is returned directly. For the rotor, "2in" becomes 2000 * 95756 / 30000, which is 6383, and "50.8mm" becomes 508 * 314159 / 25000, which is also 6383. Today the two diameter entries both come back as kFixedInvalid.

A unit with no number needs its own check. Once "cm" is taken off, an empty text remains, and ParseFixed reads an empty text as 0. Without a guard, an entry that is refused today would suddenly become a diameter of zero. ReadMeasure therefore requires at least one digit once a suffix has been found, and answers kFixedInvalid otherwise. A blank field without any unit still goes straight to ParseFixed and still reads as 0, because callers may depend on that.

The rest of the strictness carries over. "12 cm cm" loses one suffix and is then refused because of the letters that remain. "21.590cm" is refused for having three decimals, just as "21.590" is in a cm dialog today, and "215.90mm" is refused because 0.1 mm is the finest step the result can hold. Rounding such entries would be a separate decision, and it would also affect plain numbers if it were to be consistent.

The length of the text matters more now that a suffix can follow the number. kFieldChars is 9, which has room for "215.9 mm" and "21.59 cm". A longer text is cut there, so a unit pushed past the ninth character by padding is not seen. I am leaving the limit as it is, since raising it would change how overlong plain entries read, but its comment should say that the unit counts too. Whether the edit controls impose a shorter limit of their own still has to be checked in the dialog's setup.

ShowLength and ShowDiameter use the same decimal counts as bare literals. A number they print has to read back on the same scale when the user leaves it untouched, and the suffix table adds another place where the counts appear. I will name the counts once and use the names for showing as well as reading. The values stay 2 and 3, so the displayed texts do not change.

The conversions keep their present arithmetic. ReadCircumference still works in 64 bits, which its comment justifies for large diameters, and that reasoning applies equally to a value whose unit was typed. ReadLength still casts a metric value to int16_t, so 400 cm still turns negative as it does now. The page setters refuse requests below 100, so I see no need to alter that here. The dialog writes lengths back through ShowLength after reading them, so an accepted "8.5in" probably reappears as 21.59 in a cm dialog.

Tests should set a field's text and call the readers in both dialog settings. I would pin each suffix once, one upper-case spelling such as "8.5IN", and a blank between number and unit. A bare "cm" must leave ReadLength at current and make ReadCircumference answer kFixedInvalid, while an empty field still reads as 0. Plain numbers such as "21.59" in cm and "8.500" in inches should both still give 2159, which guards the path most users take.

@@ -1,6 +1,8 @@
 // The dialog's number fields: fixed-point texts, page lengths in cm or
-// inches, and the rotor's diameter.
+// inches, and the rotor's diameter. A length or diameter may name its own
+// unit after the number: cm, mm, in or ".
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/user/window.h"
@@ -9,12 +11,61 @@
 namespace lumeric {
 namespace {
 
+// The characters read from a field, a unit after the number included.
 constexpr int kFieldChars = 9;
 
 std::string FieldText(win16::HWND dialog, int id) {
   char buf[kFieldChars + 1];
   win16::GetDlgItemText(dialog, id, buf, sizeof buf);
   return buf;
+}
+
+// Digits after the point in each unit. Centimetres and millimetres both come
+// out in 0.1 mm, inches in 1/1000 inch.
+constexpr int kCmDecimals = 2;
+constexpr int kMmDecimals = 1;
+constexpr int kInchDecimals = 3;
+
+// The units a user may write after the number, in lower case.
+struct UnitSuffix {
+  const char* text;
+  int decimals;
+  bool metric;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"cm", kCmDecimals, true},
+    {"mm", kMmDecimals, true},
+    {"in", kInchDecimals, false},
+    {"\"", kInchDecimals, false},
+};
+
+struct Measure {
+  uint16_t value;  // 0.1 mm when metric, else 1/1000 inch; or kFixedInvalid
+  bool metric;     // of the unit the number was written in
+};
+
+// Takes suffix, in upper or lower case, off the end of text; false without it.
+bool TakeSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != suffix[i]) return false;
+  }
+  text.erase(start);
+  return true;
+}
+
+// A unit in the text wins over the dialog's, which metric tells.
+Measure ReadMeasure(win16::HWND dialog, int id, bool metric) {
+  std::string text = FieldText(dialog, id);
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const UnitSuffix& unit : kUnitSuffixes) {
+    if (!TakeSuffix(text, unit.text)) continue;
+    // ParseFixed reads a blank text as 0, but a unit alone is no measure.
+    if (text.find_first_of("0123456789") == std::string::npos) return {kFixedInvalid, unit.metric};
+    return {ParseFixed(text.c_str(), unit.decimals), unit.metric};
+  }
+  return {ParseFixed(text.c_str(), metric ? kCmDecimals : kInchDecimals), metric};
 }
 
 int32_t Pow10(int n) {
@@ -74,36 +125,36 @@
 
 void ShowLength(win16::HWND dialog, int id, int16_t tenthsMm, bool metric) {
   if (metric) {
-    ShowFixed(dialog, id, tenthsMm, 3, 2);  // hundredths of a centimetre
+    ShowFixed(dialog, id, tenthsMm, 3, kCmDecimals);
   } else {
-    ShowFixed(dialog, id, (int32_t{tenthsMm} * 1000 + 127) / 254, 2, 3);  // thousandths of an inch
+    ShowFixed(dialog, id, (int32_t{tenthsMm} * 1000 + 127) / 254, 2, kInchDecimals);
   }
 }
 
 int16_t ReadLength(win16::HWND dialog, int id, int16_t current, bool metric) {
-  const std::string text = FieldText(dialog, id);
-  const uint16_t p = ParseFixed(text.c_str(), metric ? 2 : 3);
-  if (p == kFixedInvalid) return current;
-  if (metric) return static_cast<int16_t>(p);
-  return static_cast<int16_t>((int32_t{p} * 254 + 500) / 1000);
+  const Measure m = ReadMeasure(dialog, id, metric);
+  if (m.value == kFixedInvalid) return current;
+  if (m.metric) return static_cast<int16_t>(m.value);
+  return static_cast<int16_t>((int32_t{m.value} * 254 + 500) / 1000);
 }
 
 // The circumference is in 1/1016 inch (0.025 mm); pi is taken as 314159/100000.
 void ShowDiameter(win16::HWND dialog, uint16_t circumference, bool metric) {
   if (metric) {
-    ShowFixed(dialog, IDC_DIAMETER, static_cast<int32_t>((int64_t{circumference} * 25000 + 157079) / 314159), 2, 2);
+    ShowFixed(dialog, IDC_DIAMETER, static_cast<int32_t>((int64_t{circumference} * 25000 + 157079) / 314159), 2,
+              kCmDecimals);
   } else {
-    ShowFixed(dialog, IDC_DIAMETER, static_cast<int32_t>((int64_t{circumference} * 30000 + 47878) / 95756), 1, 3);
+    ShowFixed(dialog, IDC_DIAMETER, static_cast<int32_t>((int64_t{circumference} * 30000 + 47878) / 95756), 1,
+              kInchDecimals);
   }
 }
 
 uint32_t ReadCircumference(win16::HWND dialog, bool metric) {
-  const std::string text = FieldText(dialog, IDC_DIAMETER);
-  const uint16_t p = ParseFixed(text.c_str(), metric ? 2 : 3);
-  if (p == kFixedInvalid) return kFixedInvalid;
+  const Measure m = ReadMeasure(dialog, IDC_DIAMETER, metric);
+  if (m.value == kFixedInvalid) return kFixedInvalid;
   // 64-bit: the products pass 32 bits for diameters above 136 cm or 44 inches,
   // and a wrapped one could come out inside the rotor's range.
-  return static_cast<uint32_t>(metric ? uint64_t{p} * 314159 / 25000 : uint64_t{p} * 95756 / 30000);
+  return static_cast<uint32_t>(m.metric ? uint64_t{m.value} * 314159 / 25000 : uint64_t{m.value} * 95756 / 30000);
 }
 
 }  // namespace lumeric
